Horizontal and vertical lines, such as axes and tick marks, go through the painter unless they are one-column steps, and the painter is handed a pen again whenever a text and a painter-drawn line alternate, even if both have the same colour. Setting the pen to the colour or width it already has also makes the next painter-drawn line hand it over again. Please make one-pixel horizontal and vertical lines on an RGB32 picture as direct as the steps of a curve, in either direction and when they run past the picture's edges, and avoid these needless pen changes. Every picture must keep exactly the pixels it has today.

LineTo has two ways to draw. It first asks DrawStep, which writes pixels straight into the image, and it falls back to QPainter::drawLine when DrawStep returns false. DrawStep accepts only a line whose end is exactly one column to the right of its start, with a pen of width 1, both ends inside the picture and an RGB32 image. That fits a curve, which consists of such steps, but it turns away every vertical line, every longer horizontal line and every line drawn to the left.

Those rejected lines are the simplest ones a picture has. An axis or a tick mark lies in one row or one column, so the pixels it covers follow from its end points alone. Nothing has to be learnt from the painter, and no slope has to be rounded. Sending them through a general line drawer is work without a purpose.

The larger cost is probably the pen. TextOut calls painter.setPen(fontColor_) for every text and then sets painterHasLinePen_ to false. The next line that the painter draws must therefore call setPen(linePen_) again. If a drawing alternates a tick mark with its figure, each pair costs two pen changes, even when lines and texts are both black.

The setters add to this. SetPenColor and SetPenWidth clear painterHasLinePen_ without checking whether anything is different. The comment above LineTo says that the pen is handed over only when it changed, but a caller that sets the same colour before each line defeats that. Returning early when the requested value equals the current one makes the behaviour match the intention. For the width, the comparison has to use the clamped value, because that is what linePen_ holds: a request for 0 on a pen of width 1 changes nothing.

For the lines themselves I describe the pixels as an inclusive block of columns and rows. BlockBetween takes the smaller and larger coordinate on each axis, so the direction of the line no longer matters. When the two ends share a row or a column, that block is exactly the line. The canvas promises one-pixel lines with both end points drawn, so including both bounds is right, and a line that ends where it starts becomes a single pixel.

Lines that run past the edges need care. DrawStep simply refuses an end outside the picture, and that is sensible for sloping lines, because cutting a slope could shift its rounding. A horizontal or vertical line has no such problem: dropping the pixels outside leaves the ones inside where they are. FillBlock therefore cuts the block at the image's bounds and returns when nothing remains. I keep the bounds as first and last coordinates and count columns only after the cut, because the distance between two very distant ends might not fit in an int.

Take an RGB32 picture 400 pixels wide and 300 high, with a pen of width 1. MoveTo(50, 10) followed by LineTo(50, 289) makes DrawStep compare 50 with 51 and return false, so today the painter draws the line. With the change, the block covers column 50 and rows 10 to 289, and FillBlock writes those 280 pixels in the pen's colour. Drawing the same line from bottom to top gives the same block.

A horizontal line from (-20, 150) to (450, 150) in the same picture also goes to the painter today. Its block has columns -20 to 450 and row 150. After the cut, columns 0 to 399 remain, so one call to std::fill_n writes 400 pixels. If the row were 300 instead, the last row would be cut to 299 while the first stayed 300, and FillBlock would return without writing.

I considered widening DrawStep to cover these lines as well. Its idea is different, though: it looks up the rows that the painter fills for a given rise, and its name says it draws one step. Choosing the straight case in LineTo keeps that idea intact. A level step, such as (10, 20) to (11, 20), now takes the straight path too and gets one pixel in each of its two columns, so it needs no lookup. DrawStep is then left with sloping steps, and its comment should say so.

Both direct paths need the same precondition: a one-pixel pen and an image whose pixels are plain QRgb values. I put it in TakesDirectLines so that the two places cannot drift apart. A wider pen or another image format still ends at the painter. I do not want to compute the extent of a wide pen by hand, because its caps and its rounding at even widths are the painter's business.

DrawStep can share FillBlock for its runs, since a run is a block one column wide. An empty run has first greater than last, and the block keeps that order, so FillBlock writes nothing for it, just as the present loop does nothing. FillBlock also asks the image for its scan line once per block and then advances by bytesPerLine, instead of calling scanLine for every row. It fetches the scan line before bytesPerLine, because scanLine may detach the image. The straight path opens the painter before it writes, as DrawStep does, so the image's state during a drawing does not depend on which kind of line comes first.

For texts, the glyphs take only the colour of the painter's pen; its width and caps do not matter to them. TextOut can therefore compare painter.pen().color() with fontColor_ and call setPen only when they differ. The flag must be cleared in that same branch and nowhere else in TextOut. If the pen stays, a line pen that the painter already holds is still the right one, and if the flag was already false, it stays false. Suppose black sloping lines longer than one column alternate with black texts: today each pair makes two setPen calls, while afterwards the first line hands over its pen and nothing later has to replace it.

Blue tick marks with black figures show the two parts working together. Today the painter's pen goes from blue to black and back for every pair. Afterwards the vertical ticks never reach the painter, so it keeps the black pen from one figure to the next. The colour of the ticks comes from linePen_, which SetPenColor still updates whenever the colour really changes.

A test should compare pictures pixel by pixel against one drawn with plain painter calls. It should include vertical and horizontal lines in both directions, a single-point line, lines crossing each edge and lines wholly outside. It should also mix lines and texts with equal and different colours, repeat the pen setters with unchanged values, and use a wider pen for some lines, so that a stale pen would show up as a wrong colour or width. The public functions keep their signatures, and FontForPoints, which the SVG canvas relies on, plays no part in this.

@@ -31,6 +31,45 @@
 // No text is that wide or high, so one starting this far left or above cannot show.
 constexpr int kFarOff = 1 << 24;
 
+// Pixels from a first to a last column and row, both included; none where first > last.
+// Kept as bounds: the width between two far ends might not fit an int.
+struct Block {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The smallest block that holds both points, in whichever order they come.
+Block BlockBetween(QPoint from, QPoint to) {
+    return Block{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                 std::max(from.x(), to.x()), std::max(from.y(), to.y())};
+}
+
+// Whether a line keeps to one row or one column: its pixels are then the block between its ends.
+bool RunsStraight(QPoint from, QPoint to) {
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// Whether lines of this pen may be written into the image without the painter: they are one
+// pixel wide, and a pixel in memory is just its colour.
+bool TakesDirectLines(const QImage& image, const QPen& pen) {
+    return pen.width() == 1 && image.format() == QImage::Format_RGB32;
+}
+
+// Writes a block in one colour straight into an RGB32 image, cut at the image's edges.
+void FillBlock(QImage& image, const Block& block, QRgb colour) {
+    const int firstColumn = std::max(block.firstColumn, 0);
+    const int lastColumn = std::min(block.lastColumn, image.width() - 1);
+    const int firstRow = std::max(block.firstRow, 0);
+    const int lastRow = std::min(block.lastRow, image.height() - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
+    const int columns = lastColumn - firstColumn + 1;
+    uchar* line = image.scanLine(firstRow);  // may detach the image, so it comes first
+    const auto bytesPerLine = image.bytesPerLine();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::fill_n(reinterpret_cast<QRgb*>(line) + firstColumn, columns, colour);
+        line += bytesPerLine;
+    }
+}
+
 }  // namespace
 
 QImageCanvas::QImageCanvas(QImage& image) : image_(image) {}
@@ -47,14 +86,18 @@
 }
 
 void QImageCanvas::SetPenColor(Rgb color) {
-    linePen_.setColor(ToQColor(color));
+    const QColor wanted = ToQColor(color);
+    if (wanted == linePen_.color()) return;  // the painter may keep the pen it has
+    linePen_.setColor(wanted);
     painterHasLinePen_ = false;
 }
 
 void QImageCanvas::SetPenStyle(PenStyle) {}  // solid is the only style
 
 void QImageCanvas::SetPenWidth(int width) {
-    linePen_.setWidth(std::clamp(width, 1, 100));
+    const int wanted = std::clamp(width, 1, 100);
+    if (wanted == linePen_.width()) return;  // the painter may keep the pen it has
+    linePen_.setWidth(wanted);
     painterHasLinePen_ = false;
 }
 
@@ -62,10 +105,15 @@
     position_ = QPoint(x, y);
 }
 
-// The pen is handed to the painter only when it changed: a curve is some two thousand lines.
+// Lines along a row or a column, as axes and tick marks are, and the steps of a curve go
+// straight into the image: a curve is some two thousand lines. The painter draws the rest, and
+// is handed the pen only when it does not have it.
 void QImageCanvas::LineTo(int x, int y) {
     const QPoint end(x, y);
-    if (!DrawStep(position_, end)) {
+    if (RunsStraight(position_, end) && TakesDirectLines(image_, linePen_)) {
+        Painter();  // opened here too, as for every line that is drawn
+        FillBlock(image_, BlockBetween(position_, end), linePen_.color().rgb());
+    } else if (!DrawStep(position_, end)) {
         QPainter& painter = Painter();
         if (!painterHasLinePen_) painter.setPen(linePen_);
         painterHasLinePen_ = true;
@@ -105,20 +153,20 @@
     return learnt.emplace(rise, rows).first->second;
 }
 
-// A line on to the next column with both ends inside the picture, as every line of a curve
-// is, written straight into the image in the rows the painter would fill.
+// A sloping line on to the next column with both ends inside the picture, as the sloping lines
+// of a curve are, written straight into the image in the rows the painter would fill. With an
+// end outside it is the painter's: cutting a slope at the edge could shift its rows.
 bool QImageCanvas::DrawStep(QPoint from, QPoint to) {
-    if (to.x() != from.x() + 1 || linePen_.width() != 1 || !image_.rect().contains(from) ||
-        !image_.rect().contains(to) || image_.format() != QImage::Format_RGB32)
-        return false;
+    if (to.x() != from.x() + 1 || !TakesDirectLines(image_, linePen_)) return false;
+    if (!image_.rect().contains(from) || !image_.rect().contains(to)) return false;
     const std::optional<StepRows> rows = StepRowsFor(to.y() - from.y());
     if (!rows) return false;
     Painter();  // the image is painted on from now, as by the painter's own lines
     const QRgb colour = linePen_.color().rgb();
     for (int column = 0; column < 2; ++column) {
         const Run& run = rows->columns[column];
-        for (int row = run.first; row <= run.last; ++row)
-            reinterpret_cast<QRgb*>(image_.scanLine(from.y() + row))[from.x() + column] = colour;
+        const int x = from.x() + column;
+        FillBlock(image_, Block{x, from.y() + run.first, x, from.y() + run.last}, colour);
     }
     return true;
 }
@@ -175,8 +223,12 @@
     // Handing a face to the painter resolves it anew against the image: only when it changed.
     if (painterFontPoints_ != fontPoints_) painter.setFont(face.font);
     painterFontPoints_ = fontPoints_;
-    painter.setPen(fontColor_);
-    painterHasLinePen_ = false;
+    // Glyphs take only the colour of the painter's pen: a line pen of that colour serves as
+    // well, and then stays for the lines to come.
+    if (painter.pen().color() != fontColor_) {
+        painter.setPen(fontColor_);
+        painterHasLinePen_ = false;
+    }
     painter.drawText(x, y + metrics.ascent(), qtext);
 }
 
